The VNC test behaves badly when `scripts/run.sh` ends by itself, for example because its X server fails to start. It still waits the full time for the app, and its clean-up then sends SIGTERM to the test's own process group instead of the script's, so the run dies without saying what went wrong. It can also miss the app's start-up message when that message arrives in two pieces. An early end of the script should be a prompt, ordinary test failure that shows the script's error output, and a split message should still count.

The worst problem is in the `stop` lambda. It computes the target of `::kill` from `run_sh.processId()` at the moment it is called. `QProcess` reports a process id only while the child is running, and returns 0 once it has noticed that the child has ended. The first wait explicitly allows for that case, because its predicate also returns true when `run_sh.state()` is `QProcess::NotRunning`. So the test foresees an early end of the script, but its clean-up does not.

Take a script that exits at once with code 1. By the time `stop` runs, `processId()` is 0, so the call becomes `::kill(0, SIGTERM)`. For `kill`, a pid of 0 means every process in the caller's own group. The test process receives SIGTERM, and so does whatever shares its group, possibly the test runner. None of the assertions after `stop()` is reached, and anything the script left behind in its own session gets no signal.

The cure is to read the id once, right after `waitForStarted()` has succeeded, and keep it in `group`. The child calls `setsid()` before it runs bash, so its pid is also its group id, and that stays valid as a group id while any member lives. If the child's pid is 4242, `stop` sends SIGTERM to -4242 whether or not bash is still there. An X server that outlives the script is then still asked to end, and if the group is empty, `kill` simply fails with ESRCH.

I considered skipping the signal when the script is no longer running. That would protect the test process, but it would leave behind any background process the script had started, and the comment about the group says that these should end together. Keeping the id solves both. The call to `finish` is different: it waits for the script itself, so it makes sense only while `run_sh` is still running, and I put that condition on it.

The second fault is in the wait for the app. Its predicate calls `readAllStandardError()` and searches only the bytes that this one call returns. Each call removes those bytes from the buffer, and the boundaries between reads have nothing to do with lines. If one pass gets `proporzioni.ads: init` and the next gets `ialize`, neither piece contains the wanted text. The wait then runs for its full 30000 ms and `app_up` is false although the app is up.

So the output has to be accumulated and searched as a whole. A small class, `ErrorOutput`, holds a reference to the process and a `QByteArray`; each query first appends what has arrived and then looks at everything so far. With the two pieces above, the second query sees `proporzioni.ads: initialize` and succeeds. A plain `QByteArray` in the test body would also work, but then each use would have to remember to read first. Accumulating also leaves the text available for failure messages, whereas today it is thrown away as soon as it has been searched.

The same wait has no exit for a script that has ended. After an early exit it keeps polling for text that can no longer come, until 30000 ms are over. I let it stop on `QProcess::NotRunning` as well, as the first wait already does. That means the return value of `pump_until` no longer says whether the app came up, so `app_up` is taken from the accumulated output afterwards. A script that wrote the message and then ended therefore still counts as having brought the app up.

`answered` has the same ambiguity today. It is the result of `pump_until`, which is true both when a greeting arrived and when the script ended with no greeting at all. With an empty `answer`, `ASSERT_TRUE(answered)` would pass and, of the two checks on the greeting, only the `RFB ` check would complain, with an empty message. I derive `answered` from `answer` itself, so that it is true only if something was received from the port.

One more check follows from this. The test should state that the script is still running after the two waits, because the probes of the other addresses say little once the server may be gone. I record this in `still_running` before those probes and before `stop()`, since afterwards the script has ended in any case. This expectation asks nothing new of a healthy run: if `QProcess` had seen the script end by then, today's clean-up would already have signalled the test's own group. The probes themselves and their expectation stay as they are.

The failure messages complete the work. When the script ends early, the test reports its exit code and the collected error output, and the checks on `answered` and `app_up` print that output too. The case to pin down is a script that exits before serving anything: it should give ordinary failures, without a second 30000 ms wait. I do not add a separate test for it, because that would need a deliberately broken environment whose effect on the script still has to be checked. The existing test carries the sharper checks.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -31,6 +32,24 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// All that a child has written to its error output so far. A read takes the
+// bytes out of the QProcess and may end in the middle of a line, so a text is
+// looked for in the whole output and not in the latest piece.
+class ErrorOutput {
+  public:
+    explicit ErrorOutput(QProcess& process) : process_(process) {}
+
+    bool contains(const char* text) { return all().contains(text); }
+    const QByteArray& all() {
+        text_ += process_.readAllStandardError();
+        return text_;
+    }
+
+  private:
+    QProcess& process_;
+    QByteArray text_;
+};
 
 // The server's greeting, or empty when nothing answers there.
 QByteArray greeting(const QHostAddress& address, quint16 port) {
@@ -64,29 +83,45 @@
     run_sh.setChildProcessModifier([] { setsid(); });
     run_sh.start("bash", {PROPORZIONI_SOURCE_DIR "/scripts/run.sh"});
     ASSERT_TRUE(run_sh.waitForStarted());
+    // Taken now: once the script has ended, processId() is 0, and a signal to
+    // group 0 goes to this test's own group.
+    const pid_t group = static_cast<pid_t>(run_sh.processId());
+    ErrorOutput errors(run_sh);
     const auto stop = [&] {
-        ::kill(-static_cast<pid_t>(run_sh.processId()), SIGTERM);
-        finish(run_sh, 10000);
+        // Also after the script's own end: its X server may have outlived it.
+        ::kill(-group, SIGTERM);
+        if (run_sh.state() != QProcess::NotRunning) finish(run_sh, 10000);
     };
 
     QByteArray answer;
-    const bool answered = pump_until(
+    pump_until(
         [&] {
             answer = greeting(QHostAddress::LocalHost, port);
             return !answer.isEmpty() || run_sh.state() == QProcess::NotRunning;
         },
         30000);
-    // The app itself is up on that display.
-    const bool app_up = pump_until(
-        [&] { return run_sh.readAllStandardError().contains("proporzioni.ads: initialize"); },
+    const bool answered = !answer.isEmpty();
+    // The app itself is up on that display. No more output comes from a script
+    // that has ended, so the wait ends with it.
+    const char* const initialized = "proporzioni.ads: initialize";
+    pump_until(
+        [&] {
+            return errors.contains(initialized) || run_sh.state() == QProcess::NotRunning;
+        },
         30000);
+    const bool app_up = errors.contains(initialized);
+    // Noted before stop(), which ends the script in any case.
+    const bool still_running = run_sh.state() == QProcess::Running;
     for (const QHostAddress& other : others)
         EXPECT_EQ(greeting(other, port), QByteArray())
             << "the VNC server answers on " << other.toString().toStdString();
     stop();
-    ASSERT_TRUE(answered);
+    EXPECT_TRUE(still_running) << "scripts/run.sh ended by itself, exit code "
+                               << run_sh.exitCode() << ":\n"
+                               << errors.all().toStdString();
+    ASSERT_TRUE(answered) << "no greeting from the VNC server:\n" << errors.all().toStdString();
     EXPECT_TRUE(answer.startsWith("RFB ")) << answer.toStdString();
-    EXPECT_TRUE(app_up);
+    EXPECT_TRUE(app_up) << "the app did not come up:\n" << errors.all().toStdString();
 }
 
 }  // namespace Orvanti::app::testing
